In thread mode, a worker that fills the row buffer locks it a second time to take the batch, so other workers can slip in and batches come out oversized, short or empty. Workers should hand over full batches without that extra locking and wasted flushing.

Each worker pushes its row under buffer_mu, copies the buffer size into len and releases the lock. If len has reached batch_size, it locks buffer_mu again to swap the buffer out. Between the two critical sections, other workers can push rows, and each of them also sees a size of at least batch_size. Several workers then go on to flush what is really one batch. This costs extra acquisitions of a mutex that each finished task needs. It also produces undersized batches, and the columnar store writes one chunk per appended batch, so small batches mean more chunks and more serialized sink calls.

Take batch_size 500. Worker A pushes row 500 and reads len as 500, then worker B pushes row 501 and reads 501 before A takes the lock again. Under the present lines, A swaps out 501 rows and B swaps out none, yet B still calls store and goes on to the timing step under durations_mu. If a third worker pushes between those two swaps, B stores a batch of one row. Under the new lines, A leaves its single critical section with exactly 500 rows, and B's row becomes the first of the next batch.

The fix is to make the size check and the swap part of the critical section that does the push. Rechecking the size under the second lock would also stop the short batches, but it would keep the second acquisition. I keep the reserve inside the lock because it has to act on the shared buffer before the next push. Keeping a spare vector per worker could avoid that allocation, but it would hold a whole batch of capacity per worker, which is costly when batch_size is large. The sink call stays outside buffer_mu, so a slow append does not block pushes.

A batch_size of 0 still flushes after each row, because a size of 1 passes the comparison. Whoever watches the sink sees exact batches during the run, and empty takes no longer reach the timing step. The final drain can still be empty, for example after 1000 rows with batch_size 500, so store has to keep skipping empty batches, and I say so in the comment there. A test should run many cheap tasks on several threads and check that the number of stored rows equals the number of tasks. With a store sink, it can also check that no chunk but the last is short.

@@ -82,24 +82,20 @@
         // task taken adds one row.
         if (!why.empty()) s.in.record_failure(task.first, task.second, why);
         fit_row(row.facs, L);
-        size_t len;
+        // The worker whose row fills the batch takes it under the same lock as the push, so no other
+        // worker sees the full buffer and rows is either a whole batch or empty.
+        std::vector<backup_reader::TaskResult> rows;
         {
             std::lock_guard<std::mutex> lk(s.buffer_mu);
             s.buffer.push_back(std::move(row));
-            len = s.buffer.size();
-        }
-        // The size is read under one lock and the buffer is taken under a second one. In between,
-        // another worker may already have swapped the buffer out, so rows can be short or empty;
-        // store ignores an empty batch.
-        if (len >= s.in.batch_size) {
-            std::vector<backup_reader::TaskResult> rows;
-            {
-                std::lock_guard<std::mutex> lk(s.buffer_mu);
+            if (s.buffer.size() >= s.in.batch_size) {
                 rows.swap(s.buffer);
                 // The empty vector swapped in gets its capacity back, so the next batch does not
                 // regrow from zero.
                 s.buffer.reserve(s.in.batch_size);
             }
+        }
+        if (!rows.empty()) {
             s.store(std::move(rows));
             const auto now = std::chrono::steady_clock::now();
             {
@@ -151,7 +147,8 @@
         for (auto& w : workers) w.join();
         if (monitor) monitor->stop();  // the work is over: no waiting for the monitor's next wake-up
     }
-    // Every worker has joined, so no lock is needed to take the last partial batch.
+    // Every worker has joined, so no lock is needed to take the last partial batch. It is empty when
+    // the rows came out to whole batches; store skips it then.
     std::vector<backup_reader::TaskResult> rest;
     rest.swap(s.buffer);
     s.store(std::move(rest));
